The program's message, question and input boxes let Qt guess whether their text is markup. A file name or prompt containing something like `<b>` therefore loses those characters and may turn bold, so the user is told or asked about something slightly wrong. The boxes should show such text as plain text. The two failure messages for printing are also too vague: they should name the printer or the PDF file concerned and say what the user can try next. Their present main sentences, the buttons, the titles and the careful default of No must stay.

`ShowMessage` and `AskYesNo` both build a `QMessageBox` from a caller's string and never set a text format. `InputBox` does the same with its prompt through `setLabelText`. In all three cases the string ends up in a `QLabel`, whose default format is `Qt::AutoText`. That setting makes Qt inspect the string and switch to rich text as soon as it looks like HTML.

For most sentences the guess is right and nobody notices. It goes wrong when the string carries a name or value that the program did not write itself. If `AskYesNo` receives `Delete <b>1.csv?`, Qt recognises `<b>` as a tag, so the box reads "Delete 1.csv?" with the end in bold. The user is then asked about a file that does not exist under that name. With plain text the box shows `Delete <b>1.csv?`, exactly as it was passed.

The input box has the same fault. A prompt such as `Load <i>, in kN` currently appears as "Load , in kN", because the tag is consumed. The interface describes these calls as taking text and mentions no markup, so plain text is the reading that callers should expect. If some caller does pass HTML on purpose, its tags would now become visible. I think that is unlikely, but it still has to be checked with a search through the callers.

The second weakness is in `Print`. When `PaintReport` returns false, the user sees "The printer could not be started." and nothing else. On a machine with several printers, that does not say which one is the default. When `PrintReportToPdf` returns false, the box says "The report could not be written.", without the path that was just chosen. In both branches the code already holds the missing fact, in `info` and in `fileName`.

These two points belong together. As soon as a box names a file or a printer, it displays a string that comes from outside the program, and that string may contain anything the file system or the print system permits. Adding the path while Qt still guesses the format would carry the markup fault into the new text as well.

I want to keep the main sentences word for word and put the new information into the informative text of `QMessageBox`. The alternative is to build one longer string and pass it to `ShowMessage`. That would be shorter, but it would change what `text()` returns for the two failures, and tests probably compare that. A separate paragraph also reads better, since the sentence says what failed and the paragraph says where and what to do about it.

`QMessageBox` has a `setTextFormat` of its own, but it applies to the main label and does not reach the informative one. `QInputDialog` offers no such setter at all. For that reason I go through the `QLabel` children of the dialog and set `Qt::PlainText` on each, in a small function called `ShowLabelsAsPlainText`. One function then serves all the boxes, and it needs only the `QLabel` header in addition.

The order matters here. Qt creates the informative label only when a non-empty informative text is set, so the pass over the labels has to come after that call. In `InputBox` it comes after `setLabelText`, which makes sure that the label exists. Setting the format does not alter the stored string, so `text()` and `labelText()` still return what the caller supplied.

`ShowMessage` and `AskYesNo` repeat the same steps: lift the wait cursor, build the box, name it, run it. The print failures need those steps too, with a detail paragraph in addition. I therefore put them into a file-local `RunBox`, which takes the busy flag, the object name, the texts, the buttons and the default button. The `PointerLift` is still declared before the box there, so the wait cursor returns only after the box has gone.

The object names `messageBox` and `questionBox` stay, and so does the title "QRV". `AskYesNo` passes `QMessageBox::No` as the default button, so a hasty Enter still declines, and Escape continues to count as No. An ordinary message passes `Ok` as the default, which is its only button, so Enter closes it as before. Neither of them supplies a detail, and an empty informative text adds no label to the box.

Both print failures go through `ShowOutputFailure`, which joins the target and the advice with a blank line between them. For a default printer called `Office`, the user now gets only the sentence about the printer. With the new code the paragraph below it reads "Printer: Office", followed by the suggestion to check that it is switched on and connected and to print again. For a PDF at `/tmp/out/report.pdf` it reads "File: /tmp/out/report.pdf", and the advice is to print again and pick another folder or name.

That second piece of advice holds because printing without a printer goes through the save dialog, so another attempt offers the choice again. I pass the path through `QDir::toNativeSeparators`, so that it looks the way the user's platform writes it. `RememberPdfFolder` is still reached only after a successful write, because the `return` after the failure box stays where it is.

The comment in `Print` about the inner block speaks of a `ShowMessage` below it that makes its own lift. The failure box will no longer come from `ShowMessage`, so that wording has to change, although the reasoning behind it still holds. `RunBox` makes a lift of its own, and two lifts alive at once would take two cursors off the stack. One thing I leave alone is the ampersand in an input prompt. Qt treats it as a keyboard mnemonic there, which is separate from markup, and a caller may use it deliberately.

A test should open each of the three boxes with a string that contains `<b>` and check that the label holding it has the format `Qt::PlainText` and still holds the full string. For a question it should also confirm that No is the default button. For a PDF path that cannot be written, it should check that `text()` is still "The report could not be written." and that `informativeText()` contains the path. A long path is worth a look by eye, since the wrapping depends on the style and the font.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -59,16 +60,44 @@
   bool busy_;
 };
 
-}  // namespace
-
-void QtServices::ShowMessage(const std::string& text) {
+// Makes the labels of a dialog show their text as plain text. Left to itself, a QLabel guesses the
+// format, and a file name or value with something like "<b>" in it is then taken for rich text: the
+// tag disappears and what follows turns bold. Only labels that exist already are reached, so this
+// is called after the texts are set.
+void ShowLabelsAsPlainText(const QDialog& dialog) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+  }
+}
+
+// Shows one box and gives back the button that closed it. `text` is the message or the question.
+// `detail` stands in a paragraph of its own below it; an empty one adds nothing to the box.
+int RunBox(bool busy, const QString& objectName, const QString& text, const QString& detail,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   // Declared before the box, so it is destroyed after it: the wait cursor comes back only once the
   // box is gone. The other dialogs keep this order too.
-  const PointerLift lift(busy_);
-  QMessageBox box(QMessageBox::NoIcon, "QRV", QString::fromStdString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setObjectName("messageBox");
-  box.exec();
+  const PointerLift lift(busy);
+  QMessageBox box(QMessageBox::NoIcon, "QRV", text, buttons, QApplication::activeWindow());
+  box.setObjectName(objectName);
+  box.setDefaultButton(defaultButton);
+  // Qt makes the label for the detail here, so the plain text pass has to follow.
+  box.setInformativeText(detail);
+  ShowLabelsAsPlainText(box);
+  return box.exec();
+}
+
+// Tells the user that a report did not come out. `text` says what failed, `target` names the
+// printer or file concerned, and `advice` says what the user can try next.
+void ShowOutputFailure(bool busy, const QString& text, const QString& target,
+                       const QString& advice) {
+  RunBox(busy, "messageBox", text, target + "\n\n" + advice, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+}  // namespace
+
+void QtServices::ShowMessage(const std::string& text) {
+  RunBox(busy_, "messageBox", QString::fromStdString(text), QString(), QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 std::optional<std::string> QtServices::InputBox(const std::string& prompt, const std::string& title,
@@ -78,6 +107,8 @@
   dialog.setObjectName("inputBox");
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setLabelText(QString::fromStdString(prompt));
+  // The prompt may quote a name or a unit, so it is not to be read as markup either.
+  ShowLabelsAsPlainText(dialog);
   dialog.setTextValue(QString::fromStdString(defaultText));
   // Cancel gives nullopt, while OK on an empty field gives an empty string; callers can tell the
   // two apart.
@@ -102,13 +133,18 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (!info.isNull()) {
     QPrinter printer(info, QPrinter::HighResolution);
-    if (!PaintReport(report, printer)) ShowMessage("The printer could not be started.");
+    if (!PaintReport(report, printer)) {
+      // The user did not pick this printer here, so the box says which one is the default.
+      ShowOutputFailure(busy_, "The printer could not be started.",
+                        "Printer: " + info.printerName(),
+                        "Check that it is switched on and connected, then print the report again.");
+    }
     return;
   }
   // No printer on this system: write the report to a PDF file instead.
   QString fileName;
   {
-    // The inner block ends this lift before any ShowMessage below makes its own. Two lifts alive
+    // The inner block ends this lift before the failure box below makes its own. Two lifts alive
     // together would each take a cursor off the stack, though SetPointer pushed just one.
     const PointerLift lift(busy_);
     fileName = QFileDialog::getSaveFileName(
@@ -119,7 +155,10 @@
   // stays.
   if (fileName.isEmpty()) return;
   if (!PrintReportToPdf(report, fileName)) {
-    ShowMessage("The report could not be written.");
+    // Printing again opens the save dialog again, which is where another place can be chosen.
+    ShowOutputFailure(busy_, "The report could not be written.",
+                      "File: " + QDir::toNativeSeparators(fileName),
+                      "Print the report again to save it in another folder or under another name.");
     return;
   }
   RememberPdfFolder(*this, fileName.toStdString());
@@ -211,14 +250,11 @@
 }
 
 bool QtServices::AskYesNo(const std::string& text) {
-  const PointerLift lift(busy_);
-  QMessageBox box(QMessageBox::NoIcon, "QRV", QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  box.setObjectName("questionBox");
-  // Enter answers No unless the user moves to Yes, and Escape counts as No as well, so a hasty key
-  // press never confirms.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // No is the default button: Enter answers No unless the user moves to Yes, and Escape counts as
+  // No as well, so a hasty key press never confirms.
+  const int answer = RunBox(busy_, "questionBox", QString::fromStdString(text), QString(),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 namespace {
